The adaptive quantisation tests refuse matrices with an entry just beyond the reach, but never require that an entry moved exactly to the limit is accepted, so a check that is one step too strict could go unnoticed. Pin down the accepted side at both ends of the reach. Also pin down that chroma entries count for colour sampling and are ignored for grey.

For each probed entry, the present loop computes `low` and `high`, the smallest and largest values that adaptive quantisation may give it, and then tries only `low - 1` and `high + 1`, expecting `MatricesAdaptedFromQuality` to say no. The only hand-made matrix that must get a yes is `near`, where one luma entry is raised by a single step. A comparison that excludes the limit itself would satisfy all of these checks. The encoder's own output probably catches some such mistakes, but only if it happens to land on a limit.

The missing half belongs right beside `low` and `high`, because those values already take account of the lower limits, the cap of 12 and the per-table upward setting. I start from `start` instead of `written`, so that the entry under test is the only one moved and the yes can come from nothing else. An alternative is to add `low` and `high` to the existing loop, but that loop copies `written`, where other moved entries could hide the reason for the answer.

Take a luma entry that starts at 20 with `qdelta_luma` 12 and no lower limit. `low` is 8 and `high` is 32, so today only 7 and 33 are tried, and both must be refused. With the new checks, 8 and 32 must also be accepted. For a chroma entry that starts at 20 with `qdelta_chroma` 1, the upper value to accept is 21, next to the refused 22. One case needs care: when `s.limit` is set, `low` equals the starting value, and the same happens when an entry starts at 1. The matrix is then unmoved and the right answer is no, so that value has to be skipped.

The second gap is which table counts. The header says that grey is judged on luma alone and every other sampling on both tables. I want this in a separate test with hand-made matrices, since it needs no picture and no encoding. For each of the four explicit modes it first raises one chroma entry by `qdelta_max_chroma` and leaves luma alone: the colour modes must say yes and `kYuv400` must say no. It then raises a luma entry by one step and pushes the chroma entry one step past its limit. Now the answers swap, because grey has a valid luma move and ignores chroma, while the colour modes must refuse the chroma table.

With the default `qdelta_max_chroma` of 1, a chroma entry that starts at 20 becomes 21 in the first half and 22 in the second. Checking both halves matters: the first alone would pass if grey refused any chroma difference, and the second shows that it really ignores the table. `kYuvAuto` stays out of this test, because its sampling depends on a picture and the function receives none. The existing refusals keep their values and expectations, and no production code has to change.

@@ -110,6 +110,14 @@
                     for (const int i : {2, 9, 27, 63}) {
                         const int low = s.limit ? start[t][i] : std::max(1, start[t][i] - 12);
                         const int high = std::min(255, start[t][i] + up);
+                        // At the limit itself the entry is still within reach.
+                        for (const int v : {low, high}) {
+                            if (v == start[t][i]) continue;  // not moved at all
+                            uint8_t edge[2][64];
+                            std::memcpy(edge, start, sizeof(edge));
+                            edge[t][i] = uint8_t(v);
+                            EXPECT_TRUE(sjpeg::MatricesAdaptedFromQuality(edge, p)) << "table " << t << " entry " << i << " at limit " << v;
+                        }
                         for (const int v : {low - 1, high + 1}) {
                             if (v < 1 || v > 255) continue;
                             uint8_t pushed[2][64];
@@ -140,3 +148,28 @@
     p.adaptive_quantization = false;
     EXPECT_FALSE(sjpeg::MatricesAdaptedFromQuality(near, p));
 }
+
+// Grey is judged on luma alone, whatever stands in the chroma matrix; every
+// other sampling is judged on both.
+TEST(SjpegAdaptiveQuantization, ChromaCountsOnlyWhereItIsWritten)
+{
+    for (const int mode : {sjpeg::kYuv420, sjpeg::kYuvSharp420, sjpeg::kYuv444, sjpeg::kYuv400}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const bool grey = mode == sjpeg::kYuv400;
+        sjpeg::EncoderParam p(80.f);
+        p.yuv_mode = mode;
+        uint8_t start[2][64];
+        StartMatrices(p, start);
+
+        // Chroma moved within its reach, luma not at all.
+        uint8_t moved[2][64];
+        std::memcpy(moved, start, sizeof(moved));
+        moved[1][9] = uint8_t(start[1][9] + p.qdelta_max_chroma);
+        EXPECT_EQ(sjpeg::MatricesAdaptedFromQuality(moved, p), !grey);
+
+        // Luma moved within its reach, chroma one step beyond.
+        moved[0][9] = uint8_t(start[0][9] + 1);
+        moved[1][9] = uint8_t(start[1][9] + p.qdelta_max_chroma + 1);
+        EXPECT_EQ(sjpeg::MatricesAdaptedFromQuality(moved, p), grey);
+    }
+}
